removeTree gives up on the whole tree when it cannot get back up from a subfolder, because that subfolder denies search permission or was moved meanwhile. As long as the parent folder is still in its place, removal should carry on there, as removeTree's contract promises.

climb() goes back to the parent by opening ".." relative to m_folder, and it compares the device and inode with the expected Level. If the open fails or the identity differs, it records a failure and returns false, which probably ends the whole run. Opening ".." needs search permission on the folder being left, so a folder with mode 0600 can be opened and listed but not climbed out of. A folder moved elsewhere during the removal fails the identity comparison instead. Platform.h promises that the rest is removed all the same, and neither case justifies leaving the siblings behind.

m_levels already holds what a second route needs: the names on the way down and the identity of each folder. I can therefore reopen the parent from m_root, one name at a time, with O_NOFOLLOW and the same device and inode check at each level. Keeping every parent descriptor open would also work, but then a deep tree could run out of descriptors. Passing one joined path would bring back the path length limit, whereas single names relative to a descriptor do not.

The two cases need different reports. A moved folder still exists somewhere, so that failure is recorded even when the parent is found again. A denied ".." is not a failure in itself, so openError is reported only if the second route fails too. In that case climb() still returns false, because there is no verified folder to continue in.

Take a root with an empty folder a of mode 0600 and a sibling b, where a is visited first by an ordinary user. Today ".." fails with EACCES, climb() returns false and both folders stay. With the second route the root is reopened, a is then probably removed by name like any emptied folder, and b follows, so removeTree should return true. If a holds a file, that file cannot be unlinked and the result stays false, but b still goes. A test should pin down both variants and skip when run as the superuser, who is not denied search permission.

@@ -55,6 +55,7 @@
     bool enter(int folder, const QByteArray &name);
     void read(Level &level);
     bool climb();
+    int reopenAbove() const;
     void fail(const QByteArray &name, const QString &why);
 
     QByteArray m_root;
@@ -158,6 +159,30 @@
     ::closedir(folder);
 }
 
+// Opens the folder above the current one by the names from the root down; -1 when one of them
+// is no longer the folder that was entered.
+int TreeRemoval::reopenAbove() const
+{
+    int folder = AT_FDCWD;
+    for (size_t level = 0; level + 1 < m_levels.size(); ++level) {
+        const QByteArray &name = level == 0 ? m_root : m_levels[level].name;
+        const int above = folder;
+        folder = ::openat(above, name.constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (above >= 0)
+            ::close(above);
+        if (folder < 0)
+            return -1;
+        struct stat status { };
+        if (::fstat(folder, &status) != 0 || status.st_dev != m_levels[level].device
+            || status.st_ino != m_levels[level].inode) {
+            ::close(folder);
+            return -1;
+        }
+    }
+    return folder;
+}
+
 bool TreeRemoval::climb()
 {
     const int above = ::openat(m_folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,12 +193,17 @@
     struct stat status { };
     if (above < 0 || ::fstat(above, &status) != 0 || status.st_dev != expected.device
         || status.st_ino != expected.inode) {
-        // Something moved a folder on the way while it was emptied: the way back is not sure.
-        fail({}, above < 0 ? systemReason(openError)
-                           : QStringLiteral("it was moved while it was being removed"));
-        if (above >= 0)
+        // The folder may not be searched, or something moved it while it was emptied: the way
+        // back then leads from the root down.
+        if (above >= 0) {
+            fail({}, QStringLiteral("it was moved while it was being removed"));
             ::close(above);
-        return false;
+        }
+        m_folder = reopenAbove();
+        if (m_folder < 0) {
+            fail({}, systemReason(openError));
+            return false;
+        }
     }
     const QByteArray name = m_levels.back().name;
     m_levels.pop_back();
